The "Play with Others" tests leave two ordinary ways of joining unchecked. No test joins a game successfully by typing its address, and no test has more than one game in the network list, so opening the wrong row would go unnoticed. It is also untested what happens to a player who already sits in somebody else's game, whether the next join works or fails. Please cover joining at a typed address, choosing between two games found, moving from one host to the other, and keeping the seat when a later join fails.

The class declares four cases: a game found on the network and joined with a double click, a failed join, a listed internet game and an invited game. Each one starts with the joining player in a game of her own. The window also takes a typed address, and its list can hold several games, yet in the network case only one game is in the list and `found` is the row to open.

That leaves real gaps. With one row, a program that always joined the first game, whatever was clicked, would pass the double-click case. With the player always leaving a game of her own, nothing checks that she gives up a seat at another host when she moves on, or keeps that seat when the move fails. The play controller promises that a join that fails keeps the game the player is in, and that promise matters most when the game belongs to somebody else.

I add two cases. The first, `aGameAtATypedAddressIsJoinedAndKeptIfTheNextJoinFails`, lets `bob` host without making the game visible, so the typed address is the way in. The second, `ofTwoGamesFoundEachIsJoinedInTurn`, puts two visible hosts in the list and sends Ann to one and then to the other.

I consider stretching the existing cases instead. The double-click case already follows settings, a repeated join and a host who refuses to leave, so a third program in it would change its expectation of one row and blur what a failure means. The failed-join case is about a player who never leaves her own game. Starting her at another host is a different situation and deserves a name of its own in the test output.

Both double clicks present today are written out by hand: take the row's rectangle, send `mouseClick`, then `mouseDClick` at its centre. The comment about the press of the first click stands at only one of the two. A third copy is one too many, so `doubleClickRow` holds the sequence together with that comment, and the network and lobby cases call it. It calls `scrollToItem` first, because a second row may lie below the visible part of the list. With a single row that should change nothing.

Arriving at a host is checked three times across the new cases, so `verifySeated` gathers those checks: one more "You are Connected." line, the name in seat 2 of the host's roster, local slot 2, not hosting, and the window hidden. They come in the order that the network case already uses, with the two waiting checks first. The local slot is therefore read only after the host's own roster shows the guest.

The failed join needs a port where nobody listens. The existing case gets one by opening a `QTcpServer`, reading `serverPort()` and closing it. I move that into `portWithoutListener`, where the probe closes as it goes out of scope. A `QVERIFY` cannot stand in a function that returns a value, so the helper returns 0 when listening fails and each caller checks for that. If the probe gets port 45123, the present lines store 45123 in `nobodyListens` and the new ones do the same. If it gets none, the old check on `listen` fails the test, and the new check on 0 fails it at the same point.

Take the typed address with a host on port 40001. Ann starts with one "You are Connected." line, so `connections` is 1. She types 127.0.0.1:40001 and presses the button, and `verifySeated` waits for the count to reach 2 and for her name in seat 2. Her own listening port must then read 0, because the solo game ends once she has a seat elsewhere.

The same case goes on with the address of a port that nobody listens on. The status must start with "Could not join the game at 127.0.0.1", which is also the wording I expect when she fails from her own game. The count must still be 2, her slot still 2, and the host's summary must show two players. A program that dropped her into a fresh solo game would raise the count to 3, and one that lost the seat would bring the summary down to 1. Under the present cases either mistake could slip through.

I take the unused port only after both programs are running. Every program in these tests listens on a free port chosen by the system, so a port released earlier could in theory be handed to the next host. Asking late avoids that in the new case. The existing case keeps its order, since changing it is not needed here.

In the two-game case I do not assume which row comes first. The announcements travel by datagram, and how the window sorts its rows is something I would rather not fix in a test. The row is therefore looked up with `findItems` by the host's name from her own roster, exactly one match is required, and its address column must carry that host's port. With hosts on ports 40001 and 40002, the row for `cora` must read 127.0.0.1:40002 wherever it stands.

The loop visits `cora` first and `bob` second, so at least one of the two joins should concern a row other than the first, as long as the order of the rows holds. After each arrival, the host she is not with must have exactly one player and still be listening. In the first round this shows that the unchosen game was left alone. In the second round it shows that leaving freed her seat without ending that host's game. I wait for the first condition, because the old host hears of the departure through its own connection.

I read the old host's state from `summary()` and not from its roster label. The summary counts players who are logged in, which is the fact I want, while the text an empty seat shows is a matter of drawing that this test has no reason to pin. For the same reason I leave out the players column of the list, since when a fresh announcement arrives is not what this case is about.

One situation stays out on purpose: a host who agrees to end a game that others are in. It would depend on the buttons of the question box, and it concerns the guests left behind more than the joining player. The comment at the head of the file names the ways covered, so it now mentions the typed address and moving between games. No check that exists today is weakened: the double clicks hit the same point of the same row, and the checks after them stay as they are.

@@ -1,5 +1,6 @@
 // Two copies of the program on one machine, discovery on loopback: one finds the other's game
-// in the "Play with Others" window and joins it, and a join that fails comes back to the window.
+// in the "Play with Others" window, or is told its address, and joins it, also out of another
+// host's game, and a join that fails comes back to the window.
 #include "boxanswerer.h"
 #include "gamesettings.h"
 #include "programfixture.h"
@@ -63,6 +64,32 @@
     return static_cast<int>(program.chat.chatPane().lines().count(QStringLiteral("You are Connected.")));
 }
 
+void doubleClickRow(QTreeWidget* games, const QTreeWidgetItem* row)
+{
+    games->scrollToItem(row);
+    const QPoint spot = games->visualItemRect(row).center();
+    // A double click comes after the press of its first click.
+    QTest::mouseClick(games->viewport(), Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(games->viewport(), Qt::LeftButton, {}, spot);
+}
+
+// A loopback port that was free a moment ago, where a connection is refused; 0 when there is none.
+quint16 portWithoutListener()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+// `guest`, connected `connectionsBefore` times until then, gets the second seat of `host`'s game.
+void verifySeated(const Program& host, Program& guest, const QString& name, int connectionsBefore)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(timesConnected(guest), connectionsBefore + 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(host.rosterName(2), name, kWait);
+    QCOMPARE(guest.chat.session().localSlot(), 2);
+    QVERIFY(!guest.chat.session().isHost());
+    QVERIFY(guest.others.isHidden());
+}
+
 } // namespace
 
 class TestPlayWithOthers : public QObject {
@@ -70,6 +97,8 @@
 
 private Q_SLOTS:
     void aGameFoundIsJoinedWithADoubleClick();
+    void ofTwoGamesFoundEachIsJoinedInTurn();
+    void aGameAtATypedAddressIsJoinedAndKeptIfTheNextJoinFails();
     void aFailedJoinComesBackToTheWindow();
     void aListedInternetGameIsJoinedWithADoubleClick();
     void anInvitedGameIsJoinedByTheLinkASecondCopyHandsOn();
@@ -96,10 +125,7 @@
     QCOMPARE(found->text(4), QStringLiteral("Waiting"));
 
     const QSignalSpy annClosed(&ann.chat, &Tchat::closed);
-    const QRect row = games->visualItemRect(found);
-    // A double click comes after the press of its first click.
-    QTest::mouseClick(games->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(games->viewport(), Qt::LeftButton, {}, row.center());
+    doubleClickRow(games, found);
     QTRY_COMPARE_WITH_TIMEOUT(timesConnected(ann), connections + 1, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(bob.rosterName(2), QStringLiteral("Ann"), kWait);
     QCOMPARE(ann.chat.session().localSlot(), 2);
@@ -129,12 +155,69 @@
     QCOMPARE(bob.rosterName(2), QStringLiteral("Ann"));
 }
 
+// Bob's and Cora's games are both visible: Ann joins Cora's, then moves from there to Bob's.
+void TestPlayWithOthers::ofTwoGamesFoundEachIsJoinedInTurn()
+{
+    Program bob;
+    hostVisibly(bob, QStringLiteral("Bob"), {"Bob", "10.255.255.1", "true"});
+    Program cora;
+    hostVisibly(cora, QStringLiteral("Cora"), {"Cora", "10.255.255.1", "true"});
+    Program ann;
+    ann.chat.processparams({});
+    QVERIFY(ann.waitForLine(QStringLiteral("You are Connected.")));
+    part<QLineEdit>(ann, "name")->setText(QStringLiteral("Ann"));
+    auto* games = part<QTreeWidget>(ann, "games");
+    for (Program* host : {&cora, &bob}) {
+        ann.chat.showOthers();
+        QTRY_COMPARE_WITH_TIMEOUT(games->topLevelItemCount(), 2, kWait);
+        const QList<QTreeWidgetItem*> rows = games->findItems(host->rosterName(1), Qt::MatchExactly);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]->text(1), QStringLiteral("127.0.0.1:%1").arg(host->port()));
+        const int connections = timesConnected(ann);
+        doubleClickRow(games, rows[0]);
+        verifySeated(*host, ann, QStringLiteral("Ann"), connections);
+        // The other host is alone, whether Ann has just left or was never there, and hosts on.
+        const Program& other = host == &cora ? bob : cora;
+        QTRY_COMPARE_WITH_TIMEOUT(other.server->summary().players, 1, kWait);
+        QVERIFY(other.port() != 0);
+    }
+}
+
+// Bob's game is not visible: Ann types its address. From there she tries an address where nobody
+// listens, and keeps her seat with Bob.
+void TestPlayWithOthers::aGameAtATypedAddressIsJoinedAndKeptIfTheNextJoinFails()
+{
+    Program bob;
+    bob.chat.processparams({"Bob", "10.255.255.1", "true"});
+    QVERIFY(bob.waitForLine(QStringLiteral("You are Connected.")));
+    Program ann;
+    ann.chat.processparams({});
+    QVERIFY(ann.waitForLine(QStringLiteral("You are Connected.")));
+    ann.chat.showOthers();
+    part<QLineEdit>(ann, "name")->setText(QStringLiteral("Ann"));
+    const int connections = timesConnected(ann);
+    auto* address = part<QLineEdit>(ann, "address");
+    address->setText(QStringLiteral("127.0.0.1:%1").arg(bob.port()));
+    part<QPushButton>(ann, "joinAddress")->click();
+    verifySeated(bob, ann, QStringLiteral("Ann"), connections);
+    QCOMPARE(ann.port(), 0); // her solo game has ended
+
+    const quint16 nobodyListens = portWithoutListener();
+    QVERIFY(nobodyListens != 0);
+    ann.chat.showOthers();
+    address->setText(QStringLiteral("127.0.0.1:%1").arg(nobodyListens));
+    part<QPushButton>(ann, "joinAddress")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(part<QLabel>(ann, "status")->text().startsWith(
+                                 QStringLiteral("Could not join the game at 127.0.0.1")), kWait);
+    QCOMPARE(timesConnected(ann), connections + 1);
+    QCOMPARE(ann.chat.session().localSlot(), 2);
+    QCOMPARE(bob.server->summary().players, 2);
+}
+
 void TestPlayWithOthers::aFailedJoinComesBackToTheWindow()
 {
-    QTcpServer closedPort;
-    QVERIFY(closedPort.listen(QHostAddress::LocalHost));
-    const quint16 nobodyListens = closedPort.serverPort();
-    closedPort.close();
+    const quint16 nobodyListens = portWithoutListener();
+    QVERIFY(nobodyListens != 0);
 
     Program ann;
     ann.chat.processparams({});
@@ -198,9 +281,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(part<QTextEdit>(ann, "lobbyTalk")->toPlainText(),
                               QStringLiteral("Ann: anyone <here>?"), kWait);
     const int connections = timesConnected(ann);
-    const QRect row = games->visualItemRect(games->topLevelItem(0));
-    QTest::mouseClick(games->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(games->viewport(), Qt::LeftButton, {}, row.center());
+    doubleClickRow(games, games->topLevelItem(0));
     QTRY_COMPARE_WITH_TIMEOUT(timesConnected(ann), connections + 1, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(bob.rosterName(2), QStringLiteral("Ann"), kWait);
     QVERIFY(ann.others.isHidden());
